When a page goes to a sink supplied by the caller, such as standard output, small rows are held back until about a megabyte has gathered, so whoever reads the stream sees nothing for a long time. Such a sink should get the start of a larger page much sooner, at the cost of a few more writes. The page's bytes, and writing to a target file, should stay as they are.

Both `PutLine` and `PutText` gather their bytes in `m_block`, and for small rows they call `Flush()` only when the next bytes would not fit into `kBlock`, which is 1,048,576 bytes. That suits a file, but the writer also accepts a `ByteSink` from its caller, and the command line uses one to send the page to standard output. A program at the other end of that pipe waits for the first full block, or for the commit if the page is smaller, although the first rows were finished long before.

Lowering `kBlock` would be the shortest remedy, but it would make every write of a long page smaller and would also affect the file form, which gains nothing: a `ReplacingFile` leaves the target untouched until it is committed. Flushing after every row would cost a system call per row. I prefer to start small and grow. The gathered bytes go out once there are at least 65,536 of them and at least as many as were handed on before. The writes therefore roughly double in size until the full block takes over, and the extra calls are confined to about the first megabyte. The test on `m_own` restricts this to a sink that the caller supplies.

No new member is needed. `m_bytes` minus the size of `m_block` is what has already been handed on, provided that `m_bytes` includes the current text by the time the check runs; that has to be confirmed in both functions. The check belongs after the append, so that in `PutLine` the line end leaves together with its row. The existing fullness checks stay, because once more than `kBlock` bytes have been handed on, the new condition can no longer hold.

Take rows of 1,000 bytes each, CR LF included, passed one at a time to `PutText` with a supplied sink. At present the first `Write` comes when the 1,049th row does not fit, and it carries 1,048,000 bytes. With the change, the 66th row triggers a `Write` of 66,000 bytes, and further writes follow when the page reaches 132,000, 264,000, 528,000 and 1,056,000 bytes. After that, blocks of 1,048,000 bytes go out as before. A page of 40 such rows stays below the threshold, so it still waits for the commit.

The order and content of the bytes do not change, only where they are divided between calls. A caller may notice that a sink which cannot be written to throws from an earlier row, which is useful when the reader has gone away. A test should use a sink that records each `Write`: it should check that the joined bytes equal the rows, that the first call arrives at 66,000 bytes in the example through both `PutLine` and `PutText`, and that a short page produces no output before `Commit()`.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// The fewest bytes that are worth a write of their own before the block is full.
+constexpr std::size_t kFirstBlock = std::size_t{1} << 16;
+
+// Whether a sink given by the caller gets the `gathered` bytes before the block is full; `total`
+// is the page's size so far, these bytes included. The sink may have a reader that waits for the
+// start of the page, so the first write is small. Each later one is at least as large as all
+// before it together, until the full block takes over: a few more writes for the whole page.
+constexpr bool IsDueEarly(std::size_t gathered, long long total)
+{
+    const long long size = static_cast<long long>(gathered);
+    const long long handedOn = total - size;
+    return gathered >= kFirstBlock && size >= handedOn;
+}
 
 } // namespace
 
@@ -52,6 +66,9 @@
     if (m_block.size() + 2 > kBlock)
         Flush();
     m_block += "\r\n";
+    // Not for the writer's own file: nobody sees its bytes before Commit().
+    if (!m_own && IsDueEarly(m_block.size(), m_bytes))
+        Flush();
 }
 
 LineSink::Form HtmlFileWriter::TextForm() const
@@ -72,6 +89,9 @@
     if (m_block.size() + text.size() > kBlock)
         Flush();
     m_block.append(text);
+    // As in PutLine: only a sink given by the caller can have a reader that waits.
+    if (!m_own && IsDueEarly(m_block.size(), m_bytes))
+        Flush();
 }
 
 void HtmlFileWriter::Commit()
